The now-playing bar tells its play state by the indicator's pictures alone, and once a model is set it shows the channel name or the program name, but not both. A listener using a screen reader hears no play state, and a program hidden behind its channel's name cannot be looked up. The bar should say in words, to assistive technology and in a tooltip, which channel and program it holds and whether a tap stops or starts playback, or that there is no address to play. This must follow taps and incoming play-state notices. The name should stop being a keyboard stop, since a key press there does nothing. Titles, pictures and posted notices stay the same.

The bar has two outputs today. `setupData` puts a title on `m_audioNameBtn`, and `play()` and `receiveNotification` put pictures on `m_playAndPauseBtn`. The state itself lives in `m_isPaly`, and these lines express it only through image pairs such as "yinpingzhanting" and "yinpingbofang". No wording goes with either picture, so a screen reader that lands on the indicator has a button without any text to read.

The second loss is in `setupData`. With a model it takes `program_name` only when `channel_name` is empty, so a channel with a name hides its program completely. `SampleTitle`, the text used without a model, has the shape of a channel followed by a program, which suggests that the two together are the natural full name. The model already holds both fields, so nothing new has to be fetched.

I do not want to lengthen the visible title to fix this. A test already relies on `headerView()->audioNameBtn()->title()` being exactly "栖川交通广播" for a named channel, and the bar is only 44 points high with a single line for the name. A tooltip and the accessible texts of `QWidget` can carry the longer form without touching what is drawn or what `title()` returns.

The wording depends on the model and on `m_isPaly`, and these change at different moments. I therefore want one place that derives all the texts from both, called wherever either of them takes effect. A file-local function, `describeBar`, can do that through the public accessors `model()`, `isPaly()` and `playAndPauseBtn()`, so the class needs no new member. The alternative is to set texts separately in each branch of `play()` and again in `receiveNotification`, which would invite the two ways into the state to drift apart.

The full name joins the channel and the program with a space. Empty parts are dropped, and a program with the same name as its channel is not repeated. I also run `simplified()` on each part, because a line break or a run of blanks in a station record would read badly in one line. Without a model the function returns `SampleTitle`, so the description agrees with the text on screen.

The second text says what a tap does, not what is being heard. That distinction matters because `receiveNotification` takes its state from other senders, and the channel they play is not necessarily the one in this bar's model. "停止播放" stays correct in that case, whereas a sentence claiming that this bar's channel is playing could be wrong. When the bar is not playing, the text is "开始播放" if the model has a `live` address.

A missing address needs its own wording. `play()` passes an empty string to `playWithUrl` when there is no model, and the sound tool ignores an empty address, so promising a start would mislead. In that situation the text becomes "暂无播放地址". A tap still flips `m_isPaly` and posts as it does now, and the text then follows the flipped state just as the picture does. Changing that flip would alter what other pages hear, so I keep it out of this work.

Take a model with `channel_name` "栖川交通广播", `program_name` "早高峰" and a non-empty `live`. Under the present lines `headerView()` gives the title "栖川交通广播", and "早高峰" appears nowhere. Under the new ones the title is the same, the bar's accessible name is "栖川交通广播 早高峰", and the indicator's accessible name is "开始播放". After one `play()` the indicator's accessible name is "停止播放", and a notification whose object is "0" brings back "开始播放".

The tooltip holds the same two texts on separate lines. Qt guesses whether a tooltip is rich text, so a station name containing an angle bracket could be shown differently from how it is written. I make the format explicit with a paragraph element and escape the name. A model with neither a channel name nor a program name gives only the action line, without a blank line above it. Both buttons are transparent for mouse events, so hovering over them reaches what lies behind them, and the tooltip therefore belongs on the bar itself.

The order inside `play()` matters. `describeBar` has to run after `m_isPaly` flips, otherwise it would describe the previous state. It should also run before the post to `QNBasePlayButton::Notification`, because the notification centre delivers synchronously and an observer that looks at the bar should find words that match the value it has just received. In `receiveNotification` the call comes after the flag is overwritten, and it neither touches the tool nor posts, so the comment there remains true.

`setModel` only stores the model, and the title waits for `headerView()` or a layout pass. The description normally refreshes at that same moment, because it is made in `setupData`. If a tap or a notice arrives in between, the description already uses the newly stored model while the title still shows the old name. I accept this, since a start in `play()` reads its address from that same stored model, so the words name what a tap really concerns.

The keyboard has a related gap. Mouse presses on `m_audioNameBtn` pass through to the bar, but a key press does not, and only `m_playAndPauseBtn` has its `clicked` signal connected to `play`. The name is a button and so probably a tab stop by default, in which case the space key there has no effect. Giving it `Qt::NoFocus` removes the dead stop. Connecting its `clicked` signal to `play` as well would be riskier, because a mouse event delivered directly to that button could then toggle the bar twice, once through the signal and once through the recognizer.

Tests should pin down the texts before and after `play()`, after notices with "1" and "0", and without a model, where the accessible name is `SampleTitle` and the action is "暂无播放地址". They should also cover a channel without a program, a program that repeats its channel's name, and a name with an angle bracket, which must appear escaped in `toolTip()`. One more check should confirm that `title()` still returns the channel name alone. The comment at the top of the file says that a notice only redraws the indicator, so that sentence has to change too.

@@ -3,7 +3,9 @@
  * stop of the shared sound tool. Layout passes and headerView both run setupData and then
  * setupFrame, so the name comes from the model held at that moment. m_isPaly ties the two ways in
  * together: play() flips and announces it, while receiveNotification overwrites it from outside
- * and only redraws the indicator.
+ * and redraws the indicator. The bar also says in words what it holds and what a tap does, for
+ * assistive technology and as a tooltip; describeBar makes these texts from the model and m_isPaly
+ * whenever the name is shown or the play state changes.
  */
 #include "features/radio/QNAudioPlayerSmallWidget.h"
 
@@ -23,6 +25,59 @@
 // No page of the application hosts it; it is made by name.
 PLATFORM_REGISTER_OBJECT(QNAudioPlayerSmallWidget)
 
+namespace {
+
+// The channel and its program in one line, the shape of SampleTitle. An empty part is left out,
+// and so is a program that is named like its channel. Without a model it is the sample title, as
+// on the bar.
+QString fullName(const std::optional<QNAudioLive_recomModel>& model)
+{
+    if (!model)
+        return QNAudioPlayerSmallWidget::SampleTitle;
+    QStringList parts;
+    for (const QString& part : {model->channel_name.text().simplified(), model->program_name.text().simplified()}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a tap does in the present state. It does not claim that the model's channel is the one
+// heard: the state may come from another sender, which may play another channel.
+QString tapAction(const std::optional<QNAudioLive_recomModel>& model, bool playing)
+{
+    if (playing)
+        return QStringLiteral("停止播放");
+    // The sound tool ignores an empty address, so a start is not promised.
+    if (!model || model->live.isEmpty())
+        return QStringLiteral("暂无播放地址");
+    return QStringLiteral("开始播放");
+}
+
+// Puts the full name and the tap's action on the bar and on its indicator, which has pictures
+// only and would otherwise be a button without words.
+void describeBar(QNAudioPlayerSmallWidget& bar)
+{
+    const std::optional<QNAudioLive_recomModel> model = bar.model();
+    const QString name = fullName(model);
+    const QString action = tapAction(model, bar.isPaly());
+
+    bar.setAccessibleName(name);
+    bar.setAccessibleDescription(action);
+    bar.playAndPauseBtn()->setAccessibleName(action);
+    bar.playAndPauseBtn()->setAccessibleDescription(name);
+
+    // Rich text on purpose, with the name escaped, so that Qt does not have to guess the format
+    // from a station's text.
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    lines.append(action);
+    bar.setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
+
 QNAudioPlayerSmallWidget::QNAudioPlayerSmallWidget(const QRect&, QWidget* parent)
     : platform::View(parent)
 {
@@ -35,6 +90,9 @@
     m_audioNameBtn = new platform::Button(this);
     // Mouse events pass through to the bar, so a press on the name counts as a tap on the bar.
     m_audioNameBtn->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Key presses do not pass through, and the name has no action of its own: the keyboard is
+    // left to the indicator.
+    m_audioNameBtn->setFocusPolicy(Qt::NoFocus);
     m_audioNameBtn->setTitleColor(QNMusicSmallWidget::nameColor());
     m_audioNameBtn->setImage(QNImageExtension::imageWithName(QStringLiteral("icon_yinpinzhengzaibofang")));
     m_audioNameBtn->setTitleFont(platform::Screen::mainScreen().width() == 414 ? platform::systemFont(14)
@@ -80,11 +138,13 @@
 {
     if (!m_model) {
         m_audioNameBtn->setTitle(SampleTitle);
-        return;
+    } else {
+        // A channel without a name of its own shows its program name instead. The title has room
+        // for one of the two; the description holds both.
+        m_audioNameBtn->setTitle(m_model->channel_name.isEmpty() ? m_model->program_name.text()
+                                                                 : m_model->channel_name.text());
     }
-    // A channel without a name of its own shows its program name instead.
-    m_audioNameBtn->setTitle(m_model->channel_name.isEmpty() ? m_model->program_name.text()
-                                                             : m_model->channel_name.text());
+    describeBar(*this);
 }
 
 void QNAudioPlayerSmallWidget::setupFrame()
@@ -119,6 +179,9 @@
         QNBasePlayButton::setImagePair(*m_playAndPauseBtn, QStringLiteral("yinpingzhanting"));
     }
     m_isPaly = !m_isPaly;
+    // Before the post, which is delivered at once: an observer finds the words in step with the
+    // state it is told.
+    describeBar(*this);
     // Posts the state after the flip, "1" for playing and "0" for not. The bar observes another
     // notification name, so its own post does not come back to it.
     platform::NotificationCenter::defaultCenter().post(QNBasePlayButton::Notification, QString::number(int(m_isPaly)));
@@ -131,4 +194,5 @@
     m_isPaly = QNJsonText(notification.object.toString()).boolValue();
     QNBasePlayButton::setImagePair(*m_playAndPauseBtn,
                                    m_isPaly ? QStringLiteral("yinpingzhanting") : QStringLiteral("yinpingbofang"));
+    describeBar(*this);
 }
